The record that RecordingSurface::Dump() prints for failure messages writes drawn texts raw. A line break in a text splits its record line, the minute mark looks like a stray quote, and Windows-1252 bytes above ASCII come out garbled on a UTF-8 terminal. A dumped text should stay on its line, with its end unmistakable and its exact bytes readable. Plain texts should print as today.

Dump() exists so that a failing check can show what was drawn, one line per operation. For a text operation it streams op.text straight between two single quotes, and that only works for harmless texts. The drawing surface's texts are Windows-1252 bytes, and the glyph font uses ordinary characters as symbols: the minute mark is a single quote and the retrograde mark is a backslash. So the characters that confuse the output are ones the wheel code really draws.

A minute mark drawn at 10,20 in font A at 10 points, normal style, currently prints as Text 10,20 ''' A 10N, where the reader has to guess which quote is the text. With the new lines it prints as Text 10,20 '\'' A 10N. A text made of a, a line feed and b currently breaks the record after the a, so the rest looks like another operation. It becomes 'a\x0ab' and stays on its line. A degree sign, byte 0xB0, is currently sent out as a lone byte that is not valid UTF-8, and it becomes \xb0. A text such as Mar still prints as 'Mar'.

I put the quoting in a small helper next to StyleLetter, since both only serve to format a record line. The standard std::quoted is the obvious alternative, but it escapes only the delimiter and the escape character, so line breaks and high bytes would still go out raw. Converting the text to UTF-8 would look nicer for accented letters, but it needs a mapping table for part of the upper range, and two different bytes can look alike on screen. The hex form shows exactly which byte was drawn, which is what a test failure needs. The helper builds a std::string with its own digit table, so it does not touch the number format of the output stream.

Bytes from 0x20 to 0x7e pass through, apart from the quote and the backslash. The test goes through unsigned char, because a plain char may be signed and 0xB0 would then compare as negative. Each hex escape has exactly two digits, so a letter or digit that follows it is not part of it, even where C would read on. The backslash has to be doubled as well, otherwise a text that really contains the four characters \xb0 would look the same as the single byte. An empty text still prints as two quotes.

The visible difference is limited to dumped texts that contain a quote, a backslash or a byte outside printable ASCII; a lone retrograde mark now shows as '\\'. The recorded DrawOp keeps its raw text, so lookups such as TextsEqual("\\") should not be affected. The callers I know of stream Dump() into failure messages, so a changed spelling there should not matter to them. A test should pin down the quote, the backslash, a line feed and 0xB0, and also check that a plain text keeps its present form.

@@ -9,6 +9,29 @@
 namespace vostrane {
 
 namespace {
+
+// A text in a record line, between single quotes. Texts are Windows-1252 bytes and may hold the
+// quote itself (the glyph font's minute mark), so a quote and a backslash get a backslash before
+// them, and a byte outside printable ASCII is written as \x and exactly two hex digits.
+std::string QuotedText(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\'' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
 
 // The style in a record line: the wheel styles' letter for it.
 char StyleLetter(TextStyle style) {
@@ -63,7 +86,7 @@
         break;
       case DrawOp::Kind::Polygon: out << "Polygon " << op.points.size() << " points"; break;
       case DrawOp::Kind::Text:
-        out << "Text " << op.x1 << ',' << op.y1 << " '" << op.text << "' " << op.fontLetter << ' '
+        out << "Text " << op.x1 << ',' << op.y1 << ' ' << QuotedText(op.text) << ' ' << op.fontLetter << ' '
             << op.fontPoints << StyleLetter(op.fontStyle);
         break;
       case DrawOp::Kind::Bitmap:
